run_process can block long after the program it started has exited. If that program leaves a background process behind that inherited its output pipe, reading goes on until that process closes the pipe too, so a test stalls for a process it never asked about. run_process should return soon after the program itself ends, with everything the program wrote and its real exit status. Later output from leftover processes may be lost. The capture must also be honest about failures: a failed read should come back as an error instead of shortened output, and unread pipes must not hold up the final wait.

The header promises that run_process waits for the program and returns what it wrote. The present drain does something slightly different: it reads both pipes to their ends, and a pipe ends only when every process that holds its write end has closed it. As long as the child is the only holder, the two descriptions agree. They part as soon as the child starts another process in the background and exits first.

The cause is in two lines. poll is called with a timeout of -1, so it sleeps until one of the pipes has something to report. A source is reset only when read returns 0 or fails with something other than EINTR. Nothing in the loop asks about the child itself, and waitpid is first called after drain has returned. If a leftover process keeps the pipe open and stays silent, poll has no reason to wake up.

Take a shell run with the command "sleep 60 & echo hi", with both streams as pipes. The shell writes "hi" and a newline and exits, but sleep has inherited both write ends. Today drain appends those three bytes and then sits in poll for about a minute, until sleep ends. The result is correct, but it arrives a minute late, and with a process that never ends it would not arrive at all.

This matters beyond contrived shells. The end-to-end target runs programs through /usr/bin/wine, and such a launcher can probably leave helper processes running after the program is done. The callers want the program's output and exit code, and none of them has a way to say that a helper should be ignored.

So the reading has to end with the child. The loop needs to learn that the child has ended, and waitpid with WNOHANG gives exactly that answer. The catch is that waitpid reaps the child and hands out the status once, so the status must be kept for run_process to use later. I put the pid, the status and the reaped state in a small Child class, with ended() for the check that does not block and wait() for the one that does. After a successful ended(), wait() returns the stored status without another system call.

To get back to that check, poll must wake up now and then, so it gets a timeout of 50 milliseconds. A process descriptor in the poll set would avoid the timeout, but it needs a recent kernel and probably a raw system call, which is a lot to require from a test helper. A SIGCHLD handler would change signal state for the whole test binary. The timeout costs little: output and the end of a pipe still wake poll at once, so the 50 milliseconds are felt only when a pipe stays open and quiet after the child has gone.

Stopping as soon as the child is reaped would lose data, because the pipe can still hold bytes that the child wrote just before it exited. Once waitpid has reported the end, though, all of the child's writes are complete, so whatever it wrote and we have not read is in the pipe at that moment. FIONREAD gives the number of bytes held, and reading exactly that many is enough.

I prefer the count to polling with a zero timeout until nothing is ready. A leftover process that writes without pause would keep the pipe ready forever, and the loop would again depend on a process other than the child. With the count taken once, the remaining work is bounded. Bytes from another process that are already in the pipe are still captured, since they cannot be told apart from the child's.

A second example checks the arithmetic. Suppose the child writes 10000 bytes to standard output, leaves a silent process holding the pipe and exits before the first poll. The present loop reads 4096, 4096 and 1808 bytes and then blocks. The new loop reads 4096 bytes, finds the child ended, sees 5904 bytes held, reads 4096 and 1808 more and returns. Both give the same 10000 bytes, but only the second returns without waiting for the other process.

There is a visible consequence for the leftover process. Once run_process closes the read ends, whatever that process writes later is not captured, and its write fails with EPIPE or raises SIGPIPE. That follows from returning when the program ends, and it matches the header's wording, which speaks only of what the program wrote. I do not stop the leftover process, because run_process has never taken responsibility for it.

While I am in the reading code, the error branch needs correcting as well. The condition n == 0 || errno != EINTR treats a failed read like the end of the pipe, so a caller would get shortened output together with a normal exit code. In a test helper that is misleading, because a comparison then fails for the wrong reason. A failed read now comes back as an error that starts with "read", in the same form as the existing poll failure, and EINTR still just leads to another round.

Returning more errors from drain makes an existing weakness more important. After a failed drain, run_process goes straight to a blocking waitpid while it still holds the read ends. A child that keeps writing would fill a pipe that nobody empties and never exit, so the wait would never finish. Closing both read ends before the wait turns that into a failed write in the child. After a successful drain both are already closed, and reset on an empty Fd does nothing.

Some behaviour has to stay as it is. With no pipe to read, drain still returns at once and the blocking wait does the rest. A child that closes its own outputs and keeps running is still waited for. A waitpid failure still takes precedence over a drain failure, and its text still begins with "waitpid". The exit code and signal are decoded from the same status value as before.

A test should run a shell that leaves a sleeping process behind and check that the call returns well before the sleep is over, with "hi" and a newline in out and exit code 0. A second one should write more than 4096 bytes before exiting, again with a silent process left behind, and compare the whole output, since that covers the bytes collected after the child is reaped. The time limit in the first test should be generous, a few seconds against a sleep of a minute, so that a loaded machine does not make it fail.

@@ -1,15 +1,19 @@
 // posix_spawn with the standard streams wired as asked, both outputs read in
-// one poll loop so that neither pipe can fill and stall the child.
+// one poll loop so that neither pipe can fill and stall the child. The reading
+// ends with the child, even when a process it left behind still holds a pipe.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +59,43 @@
     Fd write;  // the child's end, dup'ed onto its descriptor and closed here after the spawn
 };
 
+// The spawned process. waitpid hands out the status only once, so it is kept here for whoever
+// asks after the child has been reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Says whether the child has ended, without blocking, and reaps it if so.
+    std::expected<bool, std::string> ended() { return reap(WNOHANG); }
+
+    // Blocks until the child has ended and returns its wait status, at once if it is reaped.
+    std::expected<int, std::string> wait() {
+        if (auto done = reap(0); !done) return std::unexpected(done.error());
+        return status_;
+    }
+
+  private:
+    // True once the child is reaped. False comes only with WNOHANG, while the child still runs.
+    std::expected<bool, std::string> reap(int flags) {
+        while (!reaped_) {
+            pid_t got = ::waitpid(pid_, &status_, flags);
+            if (got == 0) return false;
+            if (got > 0) {
+                reaped_ = true;
+            } else if (errno != EINTR) {
+                return std::unexpected(failure("waitpid", errno));
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Closed makes no pipe and leaves both ends at -1. O_CLOEXEC keeps the pipe out of the child
 // except the copy dup2 places on the target. For BrokenPipe the read end goes at once, so the
 // child writes into a pipe without a reader.
@@ -93,12 +134,53 @@
     return result;
 }
 
-// Reads both pipes to their ends.
-std::expected<void, std::string> drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
-    struct Source {
-        Fd& fd;
-        std::string& sink;
-    };
+// How long one poll may sleep before the child is checked again. The delay is felt only when
+// another process keeps a pipe open and quiet after the child has ended.
+constexpr int kChildCheckMs = 50;
+
+constexpr std::size_t kReadSize = 4096;
+
+// The parent's end of one pipe and the text that collects its bytes.
+struct Source {
+    Fd& fd;
+    std::string& sink;
+};
+
+// Does one read of at most `limit` bytes. The end of the pipe closes the source; an interrupted
+// read changes nothing and is left to the caller's loop.
+std::expected<void, std::string> read_some(Source& source, std::size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(source.fd.get(), buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+        source.sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        source.fd.reset();
+    } else if (errno != EINTR) {
+        return std::unexpected(failure("read", errno));
+    }
+    return {};
+}
+
+// Reads what the pipe holds now, then closes it. Once the child is reaped all its writes are
+// done, so this gets the last of them. The count is taken once: a process that goes on writing
+// cannot prolong the reading.
+std::expected<void, std::string> take_rest(Source& source) {
+    int held = 0;
+    if (::ioctl(source.fd.get(), FIONREAD, &held) != 0) {
+        return std::unexpected(failure("ioctl", errno));
+    }
+    const std::size_t end = source.sink.size() + static_cast<std::size_t>(held);
+    while (source.fd.get() >= 0 && source.sink.size() < end) {
+        if (auto done = read_some(source, end - source.sink.size()); !done) return done;
+    }
+    source.fd.reset();
+    return {};
+}
+
+// Reads both pipes until they end or the child does, whichever comes first. Everything the child
+// wrote is read in either case.
+std::expected<void, std::string> drain(Child& child, Fd& out_fd, std::string& out, Fd& err_fd,
+                                       std::string& err) {
     Source sources[2] = {{out_fd, out}, {err_fd, err}};
     for (;;) {
         pollfd fds[2];
@@ -112,20 +194,23 @@
             polled[count++] = &source;
         }
         if (count == 0) return {};
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, kChildCheckMs) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(failure("poll", errno));
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                polled[i]->sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                polled[i]->fd.reset();
-            }
-        }
+            if (auto done = read_some(*polled[i], kReadSize); !done) return done;
+        }
+        auto ended = child.ended();
+        if (!ended) return std::unexpected(ended.error());
+        if (!*ended) continue;
+        // Whoever still holds a pipe now is not the child, so its end is not waited for.
+        for (nfds_t i = 0; i < count; ++i) {
+            if (polled[i]->fd.get() < 0) continue;
+            if (auto done = take_rest(*polled[i]); !done) return done;
+        }
+        return {};
     }
 }
 
@@ -167,20 +252,24 @@
         ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child holds its own copies now; the pipes must end when the child ends.
+    // The child holds its own copies now; while these stay open the pipes cannot end.
     out_ends.write.reset();
     err_ends.write.reset();
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) return std::unexpected(failure("posix_spawn " + path, spawned));
 
+    Child child(pid);
     ProcessResult result;
-    auto drained = drain(out_ends.read, result.out, err_ends.read, result.err);
-    int status = 0;
+    auto drained = drain(child, out_ends.read, result.out, err_ends.read, result.err);
+    // A failed drain can leave pipes open that nobody reads any more. Closed, they cannot fill up
+    // and keep a writing child, and so the wait below, from ending.
+    out_ends.read.reset();
+    err_ends.read.reset();
     // The child is reaped even when drain failed, so no zombie is left; drain's error is returned
     // only afterwards.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(failure("waitpid", errno));
-    }
+    auto waited = child.wait();
+    if (!waited) return std::unexpected(waited.error());
+    const int status = *waited;
     if (!drained) return std::unexpected(drained.error());
     // A normal exit sets exit_code. A killing signal leaves it at -1 and sets signal instead.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
